The concurrency tests read files from many threads, but none opens a path through the factory on several threads at once. Cover concurrent opens of a path whose file is already held: each must share that file and read correctly. Keep the new case cheap to run.

`readEverywhere` starts `kThreads` threads behind a latch and has each of them call `read` a fixed `kRounds` times. That suits lock-free path reads on a file that is already open. What is not exercised is the step before: several threads calling `NITFFactory::open` for the same path together. The factory promises that a context is shared with every other open of the same path, and a host with worker threads depends on that promise under contention.

The new case holds one context for its whole duration and lets the threads open and drop their own contexts on the same `NITFURI`. Holding one matters: the file moves to the warehouse's second level only when its last context ends, so here it stays in use and the expected result is exact. Without a held context, two simultaneous first opens might each parse the file, and I would have to check whether identity is promised there before asserting it. I compare the addresses given by `getFile()`, because text alone is too weak: a second copy of the file would also answer "TesselLib sample" for `/FileHeader/FTITLE`, while its address would differ and be counted as wrong. The title is still read, so that a shared but damaged file is caught too.

Each open probably costs more than a path read, since it goes through the process-wide cache. I therefore let the caller of `readEverywhere` choose the number of rounds, with `kRounds` as the default. A call that passes only a lambda still makes 8 times 200, or 1600, calls, whereas the new case passes 50 and makes 400. Lowering `kRounds` itself would weaken the existing read tests, and another hand-written thread loop would repeat the helper.

`NITFMessages` is a plain vector, so each call needs its own sink; sharing one would put a data race in the test itself. A failed open gives an empty context, and `getFile()` throws on that, so the check tests `opened` first. A failure then adds to the count instead of ending the thread with an exception.

@@ -23,16 +23,16 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-// Runs `read` on many threads at once, `kRounds` times each; counts wrong answers.
+// Runs `read` on many threads at once, `rounds` times each; counts wrong answers.
 template <typename Read>
-int readEverywhere(Read&& read) {
+int readEverywhere(Read&& read, int rounds = kRounds) {
     std::atomic<int> wrong{0};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 if (!read(t, i)) {
                     ++wrong;
                 }
@@ -72,6 +72,21 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+}
+
+// Many threads open one path while a context holds its file: each open shares that file.
+TEST(FilePathsConcurrency, OneHeldFileOpenedFromManyThreads) {
+    const NITFURI uri{std::string_view(TESSEL_SAMPLE_FILE)};
+    NITFMessages messages;
+    const NITFFileContext held = NITFFactory::get().open(uri, messages);
+    ASSERT_TRUE(held);
+    const auto openAndRead = [&](int, int) {
+        NITFMessages ownMessages;
+        const NITFFileContext opened = NITFFactory::get().open(uri, ownMessages);
+        return opened && &opened.getFile() == &held.getFile() &&
+               opened.getPathString("/FileHeader/FTITLE", "") == "TesselLib sample";
+    };
+    EXPECT_EQ(readEverywhere(openAndRead, 50), 0);
 }
 
 // Segment bodies of a fresh file are read on many threads at once: each reads what the
